When BuiltRecordProblem or PacketizerKeysProblem rejects a track, the text usually names the broken rule but not what the track holds, so a failed fuzz run or test has to be repeated in a debugger. The texts for a track's tag, children, variable types, 'type', 'momp', 'mcol', 'mpro', 'mcha', 'mbps', 'tmsc' and packetizer keys should also say what was found and, where one value is expected, which. FourCC values should be readable as characters. A movie that ends with fewer children than before should be reported as such, not with a huge count. Verdicts, check order and present wording otherwise stay.

The two public functions return a sentence, and that sentence is often all that remains of a failure. The fuzzers pass it to FuzzCheckNoProblem, and a session test keeps it in a string called problem. The record itself is probably gone by the time anyone reads the sentence, so whatever it omits has to be recovered by reproducing the failure.

At present most track texts omit the interesting half. KeysProblem says that a key is held "with another type", although it has both the actual type and rule->type at hand. FrameProblem says "has the wrong 'type'" without the value. AudioValuesProblem reads channels and bits into locals, compares them and then drops them. CarriedKeyProblem says that a key "is not the stored value" and gives neither of the two values.

The child count has a real defect rather than an omission. BuiltRecordProblem subtracts childrenBefore from movie.ChildCount(), and both are unsigned. The test is an inequality, so it also catches a movie that has fewer children than before, and then the subtraction wraps around. With childrenBefore at 3 and 2 children left, a 64-bit build says "the record got 18446744073709551615 children instead of two tracks".

For that case I want a branch of its own. The same input then gives "the record lost 1 of its 3 children instead of getting two tracks". A movie that goes from 3 children to 4 still gives "the record got 1 children instead of two tracks", because that text is already correct. The condition that decides whether there is a problem does not change.

For the other texts I keep the existing wording as the beginning and append a colon and the facts. I could rephrase each sentence more elegantly, but a test may search for a phrase such as "with another type", and a stable beginning also keeps failures easy to group. A comparison with a complete old text would break, so it still has to be checked that no test does this. The callers I know of only need to tell an empty string from a non-empty one.

The types need names, so TypeName maps each zType enumerator to a short word. A switch without a default suits this, since compilers commonly warn when an enumerator is missing. For an 'mwid' that is held as a string, KeysProblem now returns "holds mwid with another type". It will return "holds mwid with another type: string instead of int32".

Several values are FourCC codes stored as int32, and std::to_string alone would turn them into numbers that nobody recognises. CodeText therefore writes four printable ASCII characters in single quotes and falls back to the decimal number when any byte is outside the range 0x20 to 0x7E. An 'mpro' holding the code "extd" gives "has an 'mpro' other than base, main and high: 'extd'", where the text now ends after "high".

The same helper serves both packetizer keys, although one is a code and the other a size. A packet size such as 1450 has a zero top byte, so it comes out as 1450. Only a number of at least 0x20202020 can be mistaken for characters, which is far beyond any sensible packet size. A separate format for each key would add a parameter to CarriedKeyProblem for no practical gain.

FrameProblem needs more care, because it may meet a value that is missing or has the wrong type. AsUInt32 with a fallback of 0 hides the difference between a missing 'type', an unreadable one and a real zero. HeldCode reads the value with the fallbacks 0 and 1, and if the results differ, no int32 was readable. It then hands over to HeldText, which returns "absent" for a missing key and otherwise the value's text in double quotes. CarriedKeyProblem already uses two fallbacks in the same way to detect an unreadable built value.

HeldText relies on the documented behaviour of AsCString: given a zString, it stores the result there and formats non-string values into it. I read the result from that zString and copy it into a std::string before the zString goes out of scope. Formatting each type by hand in this file would duplicate what the record already offers.

The 'momp' text has a trap of its own. The local compressor holds "cake" when 'mcon' is missing, and printing it would claim a compressor that the track does not have. I therefore ask HeldText for 'mcon' again. A false 'momp' without an 'mcon' then ends in "'momp' is false and 'mcon' is absent", and a true one beside "None" ends in "'momp' is true and 'mcon' is "None"". The value of 'momp' follows from none, because an unreadable 'momp' takes the fallback and passes the check.

In CarriedKeyProblem the presence mismatch also gains a value, taken from whichever track holds the key. When held is true, stored is not null, so dereferencing it there is safe. For a value mismatch, I show the stored side exactly as the comparison reads it, with the fallback 0. If the stored value is unreadable, the text thus shows the 0 that the built value was measured against. A built size of 1400 against a stored 1450 ends in "is not the stored value: 1400 instead of 1450".

The audio checks need no helper, because the integers they compare are exactly the ones worth printing. A 'tmsc' of 600 beside an 'msmr' of 44100 now gives "has a 'tmsc' other than its sample rate" and will continue with ": 600 instead of 44100". I name the two reads so that the comparison and the text cannot drift apart, and the different fallbacks -1 and -2 stay.

Tests should pin down the shrunken movie first, since its present text is false. After that I would cover a mistyped key, a missing 'type', an 'mpro' with an unknown printable code, a 'momp' mismatch without 'mcon', and a packetizer key that differs in presence and in value. A well-formed record must still give the empty string, as no condition accepts or rejects anything new.

@@ -58,6 +58,49 @@
     {kMaxPacketSize, zType::kInt32, false},
 };
 
+const char* TypeName(zType type) {
+  switch (type) {
+    case zType::kInt32:
+      return "int32";
+    case zType::kUInt32:
+      return "uint32";
+    case zType::kBool:
+      return "bool";
+    case zType::kFloat:
+      return "float";
+    case zType::kString:
+      return "string";
+  }
+  return "unknown";
+}
+
+// The four characters of a FourCC code in single quotes, or the plain number when one of its bytes
+// is not printable ASCII, as in every small number.
+std::string CodeText(int32_t value) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t character = (uint32_t(value) >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) return std::to_string(value);
+    text += char(character);
+  }
+  return text + "'";
+}
+
+// The value of `key` as text in double quotes, whatever its type, or "absent" without the key.
+std::string HeldText(const zRecord& track, zKey key) {
+  if (!track.ExistsName(key)) return "absent";
+  zString text;
+  track.AsCString(key, "", &text);
+  return std::string("\"") + text.CString() + "\"";
+}
+
+// The value of `key` as CodeText writes it, or as HeldText does when it cannot be read as int32:
+// only then do the two fallbacks give different results.
+std::string HeldCode(const zRecord& track, zKey key) {
+  const int32_t value = track.AsInt32(key, 0);
+  return value == track.AsInt32(key, 1) ? CodeText(value) : HeldText(track, key);
+}
+
 // Taking the table by reference lets the compiler deduce N, so the tables need no count and no end
 // marker.
 template <size_t N>
@@ -77,8 +120,10 @@
   for (size_t i = 0; i < track.VariableCount(); ++i) {
     const KeyRule* rule = FindRule(rules, track.VariableName(i));
     if (rule == nullptr) return std::string("holds the foreign key ") + track.VariableName(i);
-    if (track.VariableType(i) != rule->type) {
-      return std::string("holds ") + rule->name + " with another type";
+    const zType type = track.VariableType(i);
+    if (type != rule->type) {
+      return std::string("holds ") + rule->name + " with another type: " + TypeName(type) +
+             " instead of " + TypeName(rule->type);
     }
   }
   for (const KeyRule& rule : rules) {
@@ -88,40 +133,60 @@
 }
 
 std::string FrameProblem(const zRecord& track, uint32_t type) {
-  if (std::strcmp(track.Tag(), "track") != 0) return "is not tagged track";
-  if (track.ChildCount() != 0) return "has children";
-  if (track.AsUInt32(FourCC("type"), 0) != type) return "has the wrong 'type'";
+  if (std::strcmp(track.Tag(), "track") != 0) {
+    return std::string("is not tagged track: its tag is \"") + track.Tag() + "\"";
+  }
+  if (track.ChildCount() != 0) {
+    return "has children: " + std::to_string(track.ChildCount()) + " instead of none";
+  }
+  if (track.AsUInt32(FourCC("type"), 0) != type) {
+    return "has the wrong 'type': " + HeldCode(track, FourCC("type")) + " instead of " +
+           CodeText(int32_t(type));
+  }
   // 'mcon' is optional. Without it the fallback "cake" stands for a compressor other than "None",
   // so 'momp' is then expected to be true.
   const char* compressor = track.AsCString(FourCC("mcon"), "cake", nullptr);
   const bool none = std::strcmp(compressor, "None") == 0;
   // The fallback is the expected value, so a missing 'momp' passes here and is left to
   // KeysProblem, which reports it as lacking.
-  if (track.AsBool(FourCC("momp"), !none) != !none) return "has a 'momp' that 'mcon' contradicts";
+  if (track.AsBool(FourCC("momp"), !none) != !none) {
+    // 'mcon' is read again, so that the text never shows the fallback "cake" as a held value.
+    return std::string("has a 'momp' that 'mcon' contradicts: 'momp' is ") +
+           (none ? "true" : "false") + " and 'mcon' is " + HeldText(track, FourCC("mcon"));
+  }
   return "";
 }
 
 // Runs after KeysProblem, so 'mcol' and 'mpro' are known to be present as int32 values; they are
 // read unsigned here to compare them with FourCC codes.
 std::string VideoValuesProblem(const zRecord& track) {
-  if (track.AsUInt32(FourCC("mcol"), 0) != FourCC("rgb ")) return "has an 'mcol' other than 'rgb '";
+  if (track.AsUInt32(FourCC("mcol"), 0) != FourCC("rgb ")) {
+    return "has an 'mcol' other than 'rgb ': " + HeldCode(track, FourCC("mcol"));
+  }
   const uint32_t profile = track.AsUInt32(FourCC("mpro"), 0);
   if (profile != FourCC("base") && profile != FourCC("main") && profile != FourCC("high")) {
-    return "has an 'mpro' other than base, main and high";
+    return "has an 'mpro' other than base, main and high: " + HeldCode(track, FourCC("mpro"));
   }
   return "";
 }
 
 std::string AudioValuesProblem(const zRecord& track) {
   const int32_t channels = track.AsInt32(FourCC("mcha"), 0);
-  if (channels != 1 && channels != 2) return "has an 'mcha' other than 1 and 2";
+  if (channels != 1 && channels != 2) {
+    return "has an 'mcha' other than 1 and 2: " + std::to_string(channels);
+  }
   // 'mbps' is optional: an absent one reads as 16 and passes.
   const int32_t bits = track.AsInt32(FourCC("mbps"), 16);
-  if (bits != 8 && bits != 16) return "has an 'mbps' other than 8 and 16";
+  if (bits != 8 && bits != 16) {
+    return "has an 'mbps' other than 8 and 16: " + std::to_string(bits);
+  }
   // The fallbacks differ on purpose of the comparison: two unreadable values give -1 and -2 and do
   // not pass as equal.
-  if (track.AsInt32(FourCC("tmsc"), -1) != track.AsInt32(FourCC("msmr"), -2)) {
-    return "has a 'tmsc' other than its sample rate";
+  const int32_t timescale = track.AsInt32(FourCC("tmsc"), -1);
+  const int32_t rate = track.AsInt32(FourCC("msmr"), -2);
+  if (timescale != rate) {
+    return "has a 'tmsc' other than its sample rate: " + std::to_string(timescale) +
+           " instead of " + std::to_string(rate);
   }
   return "";
 }
@@ -154,14 +219,17 @@
   const bool held = stored != nullptr && stored->ExistsName(key);
   if (built.ExistsName(key) != held) {
     return std::string("the built ") + trackName + " track " + (held ? "lacks " : "holds ") + key +
-           (held ? ", which the stored track holds" : ", which no stored track holds");
+           (held ? ", which the stored track holds: " : ", which no stored track holds: ") +
+           HeldCode(held ? *stored : built, key);
   }
   // The built value is read with the fallbacks 1 and 0. If it cannot be read as int32 it gives 1
   // and then 0, which cannot both equal the one stored value, so it is reported even when the
   // stored value is 0.
   if (held && (built.AsInt32(key, 1) != stored->AsInt32(key, 0) ||
                built.AsInt32(key, 0) != stored->AsInt32(key, 0))) {
-    return std::string("the built ") + trackName + " track's " + key + " is not the stored value";
+    return std::string("the built ") + trackName + " track's " + key +
+           " is not the stored value: " + HeldCode(built, key) + " instead of " +
+           CodeText(stored->AsInt32(key, 0));
   }
   return "";
 }
@@ -175,8 +243,14 @@
   }
   // A record that held 3 children before must hold 5 now. This also ensures that the last child
   // and its previous sibling, dereferenced below, exist.
-  if (movie.ChildCount() != childrenBefore + 2) {
-    return "the record got " + std::to_string(movie.ChildCount() - childrenBefore) +
+  const size_t children = movie.ChildCount();
+  if (children != childrenBefore + 2) {
+    // The counts are unsigned: with children lost, the difference below would wrap around.
+    if (children < childrenBefore) {
+      return "the record lost " + std::to_string(childrenBefore - children) + " of its " +
+             std::to_string(childrenBefore) + " children instead of getting two tracks";
+    }
+    return "the record got " + std::to_string(children - childrenBefore) +
            " children instead of two tracks";
   }
   std::string problem = TrackProblem(*movie.LastChild()->PreviousSibling(), FourCC("vido"),
